Make CThreadingObject safe to control from several threads, and make tasks run through TaskRunner stoppable. Today overlapping Run or ShutdownThread calls can corrupt the thread handle. A refused Run, or a ShutdownThread call that times out, also cancels a stop that another caller still waits for. During a direct TaskRunner call, Run can crash and ShutdownThread can hang.

Wanted: Run is refused while a direct call is under way, and ShutdownThread stops that call. The direct call starts without an old stop request, and SetTaskPriority leaves the caller's thread alone. A lone timed-out ShutdownThread still withdraws its request.

The object keeps its life cycle in loose pieces: a `running` flag, a `std::thread`, a start gate, and two events, `shutdown` and `finished`, that are reset and reused for each run. The flags are atomic, but the decisions built on them are not. The pieces only fit together when a single owner starts and stops the task, and when the task runs on the object's own thread.

Starting is the first weak spot. `Run` tests `s.running` and then calls `CreateThread`, with nothing that keeps a second caller out in between. Two callers can both see false and both assign to `s.thread`. Assigning to a `std::thread` that is still joinable ends the process. Stopping has the same shape: two `ShutdownThread` calls can both see `finished` signalled and both go on to join the same thread.

`Run` also has a quieter fault. It calls `s.shutdown.Reset()` before it looks at the gate, so a call that goes on to fail with `kStatusResumeFailed` has already cleared a stop request that somebody else made. If the task has not polled `ShutdownRequested` by then, it carries on, and the caller waiting in `ShutdownThread` keeps waiting. The reset has to belong to a successful start only.

A timed-out `ShutdownThread` does the same from the other side. Suppose caller A passes 50 ms, caller B passes 0xFFFFFFFF, and the task polls every 200 ms. Under the present lines, A gives up after 50 ms and resets `shutdown`. The task then finds no request at its 200 ms poll, and B can wait without end. What I want is that A returns at 50 ms, the request stands because B is still waiting, and the task sees it at 200 ms.

The second group of faults concerns `TaskRunner`, which sets `running` on whatever thread calls it. If no thread was ever created and another thread calls `Run` meanwhile, `CreateThread` is skipped because `running` is true. `s.gate` is then an empty pointer, and locking `gate->lock` dereferences null. `ShutdownThread` is no better off: it waits on `finished`, which only the created thread signals, so an unlimited wait never returns. A task run this way that calls `ShutdownThread` on itself also waits for itself, because the identity check compares with `s.thread`, which is not joinable here.

All of this comes from not having one record of what is being executed. I introduce an `Execution` that holds the kernel id of the thread running the task, a mark for a caller's thread, and its own `finished` event. Each recorded start makes a new one, whether it comes from `Run` or from `TaskRunner`. A waiter holds a shared pointer to the execution it asked to stop, so a restart cannot reset the event it is waiting on.

Simply putting a mutex around the existing members would not be enough. The shared `finished` event would still be reset by a later `Run` while an earlier waiter is between two polling slices, and that waiter would then be waiting for the wrong run. Holding the mutex during the wait would avoid this, but a task that calls `Run` or `SetTaskPriority` on itself would then block against its own stopper. So the new `control` mutex covers starts, stop registration and joins, and it is never held while waiting for a task to finish its work.

Joining under `control` needs an argument. `ReleaseFinishedThread` is called only with the lock held and `running` seen as false. The created thread clears `running` after `Task` returns, and what is left is to store the status and signal its event. Neither step takes `control`, so the join cannot deadlock and is short. `ShutdownThread` therefore uses `!s.running` as its condition for joining, and a second stopper finds the thread no longer joinable and does nothing.

Asking for a stop and choosing the execution to wait for must be one step, because a start in between would swap one execution for another. The header declares `WaitForThreadEnd` with only a time-out, and I do not want to touch the header, so that function makes the request and takes the pointer under one lock. The waiting loop, including its handling of window messages, moves unchanged into a local helper. That way the loop's several early returns do not get in the way of the bookkeeping that follows the wait.

For withdrawing the request I count the waiting stoppers in `stopWaits`, and the last one to leave resets `shutdown`. A single caller that times out still takes its request back, as it does now, which owners may rely on. Leaving the request signalled after every time-out would be simpler, but it would change what a lone caller gets. A task that stops itself only signals and returns without being counted.

`TaskRunner` needs a rule for the case where an execution is already under way. Today it runs the body anyway and then clears `running`, so the other run looks ended while it is still working. I keep running the body, since the caller expects its result, but leave it unrecorded so that it cannot end the other one. When nothing is under way, it joins any ended thread first, clears an old stop request and records itself. That join also keeps the destructor correct, because a joinable `s.thread` always belongs to the current execution.

Once `TaskRunner` records itself, the created thread can no longer go through it, because `running` is already true and the body would count as unrecorded. The thread body therefore calls `Task` itself, stores the exit code and clears `running` in the same order as before. Direct calls still do not touch the status code.

`SetTaskPriority` has a related slip. During a direct call after an earlier thread has ended, `s.tid` still holds the ended thread's id, so `setpriority` can fail or reach an unrelated thread that has taken over the id. I read the id from the execution instead. When the task runs on a caller's thread, I store the priority for later runs and leave that thread's nice value alone. Changing the priority of a thread that the object did not create would be a surprise.

Tests should pin a few interleavings. One starts `TaskRunner` on a helper thread with a task that loops until `ShutdownRequested`. `Run` must then return false with `kStatusResumeFailed`, and an unlimited `ShutdownThread` must return with `Running` false. Another runs a short and an unlimited `ShutdownThread` together against a slowly polling task, with a refused `Run` in the middle, and expects the unlimited call to return. A third makes a direct task call `ShutdownThread` on itself and expects it to come back at once, and a following direct call should start with no request. The lone time-out deserves its own check that the request is gone afterwards.

@@ -46,6 +46,15 @@
     pid_t tid = 0;
 };
 
+// One execution of the task, on a thread made by Run or on the thread of a
+// TaskRunner caller. Every recorded start makes a new one, so that whoever
+// waits for the end of an execution is not held up by the start of the next.
+struct Execution {
+    pid_t tid = 0; // the kernel id of the thread that runs the task
+    bool onCallersThread = false;
+    CMREvent finished;
+};
+
 // Lets a thread that was never released end without running its task.
 // Returns true when it was still held at its gate.
 bool abandonIfHeld(const std::shared_ptr<StartGate>& gate) {
@@ -64,20 +73,46 @@
 // Polling slice while the window thread waits and keeps its messages flowing.
 constexpr unsigned long kPumpSliceMs = 10;
 
+// Waits up to timeoutMs for the end of an execution. On the window thread the
+// window messages keep flowing meanwhile.
+void waitForEnd(CMREvent& finished, unsigned long timeoutMs) {
+    if (!qv::IsMessagePumpThread()) {
+        finished.IsSignalled(timeoutMs);
+        return;
+    }
+    // The time-out starts again after every batch of window messages, as a
+    // busy window must not make the wait give up early.
+    auto deadline = qv::deadlineAfter(timeoutMs);
+    for (;;) {
+        if (finished.IsSignalled(kPumpSliceMs))
+            return;
+        if (qv::PumpWindowMessages()) {
+            if (finished.IsSignalled(0))
+                return;
+            deadline = qv::deadlineAfter(timeoutMs);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct CThreadingObject::ThreadState {
     std::atomic<threadPriority> priority;
     std::atomic<int> status{kStatusNotStarted};
     std::atomic<bool> running{false};
-    std::atomic<pid_t> tid{0};
-    std::thread thread;
-    std::shared_ptr<StartGate> gate;
     CMREvent shutdown;
-    CMREvent finished;
     std::mutex nameLock;
     char name[64] = {};
     std::atomic<unsigned long> exitCode{0};
+    // Guards the members below and every start, so that several threads may
+    // start and stop the task. Never held while a task is still working.
+    std::mutex control;
+    std::thread thread;
+    std::shared_ptr<StartGate> gate;
+    std::shared_ptr<Execution> execution; // the latest recorded one
+    int stopWaits = 0;                    // stop requests being waited on
 };
 
 CThreadingObject::CThreadingObject(void* parameter, char* name, threadPriority priority)
@@ -92,7 +127,7 @@
         return;
     // A thread never released, or one that has ended, is joined; a running
     // one is left alone, as owners stop their threads before destroying them.
-    if (abandonIfHeld(s.gate) || s.finished.IsSignalled(0))
+    if (abandonIfHeld(s.gate) || s.execution->finished.IsSignalled(0))
         s.thread.join();
     else
         s.thread.detach();
@@ -101,10 +136,10 @@
 bool CThreadingObject::CreateThread() {
     ReleaseFinishedThread();
     ThreadState& s = *m_state;
-    s.finished.Reset();
     auto gate = std::make_shared<StartGate>();
+    auto execution = std::make_shared<Execution>();
     try {
-        s.thread = std::thread([this, gate, state = m_state] {
+        s.thread = std::thread([this, gate, execution, state = m_state] {
             std::unique_lock<std::mutex> guard(gate->lock);
             gate->tid = gettid();
             gate->changed.notify_all();
@@ -119,10 +154,11 @@
                 }
                 pthread_setname_np(pthread_self(), shortName.c_str());
                 state->status = kStatusRunning;
-                TaskRunner();
+                state->exitCode = Task(m_parameter);
+                state->running = false;
                 state->status = kStatusFinished;
             }
-            state->finished.Signal();
+            execution->finished.Signal();
         });
     } catch (const std::system_error&) {
         s.status = kStatusCreateFailed;
@@ -132,14 +168,17 @@
     {
         std::unique_lock<std::mutex> guard(gate->lock);
         gate->changed.wait(guard, [&] { return gate->tid != 0; });
-        s.tid = gate->tid;
-    }
-    if (!applyPriority(s.tid, s.priority))
+        execution->tid = gate->tid;
+    }
+    s.execution = execution;
+    if (!applyPriority(execution->tid, s.priority))
         s.status = kStatusPriorityRefused;
     return true;
 }
 
-// Joins a thread that has ended (or was never released) before a new one is made.
+// Joins a thread that is past its task (or was never released). The caller
+// holds the control lock and has seen that the task is not running, so the
+// join is short: the thread has only its end left to report.
 void CThreadingObject::ReleaseFinishedThread() {
     ThreadState& s = *m_state;
     if (!s.thread.joinable())
@@ -151,23 +190,23 @@
 
 bool CThreadingObject::Run() {
     ThreadState& s = *m_state;
-    if (!s.running && !CreateThread())
+    std::lock_guard<std::mutex> control(s.control);
+    if (s.running) {
+        // Under way, on its own thread or on a caller's. Its end clears the
+        // running mark, so a later Run makes a new thread. A stop that was
+        // already asked for stays asked for.
+        s.status = kStatusResumeFailed;
+        return false;
+    }
+    if (!CreateThread())
         return false;
     s.shutdown.Reset();
-    std::shared_ptr<StartGate> gate = s.gate;
-    {
-        std::lock_guard<std::mutex> guard(gate->lock);
-        if (gate->state != StartGate::Held) {
-            // Still running, or ending: its end clears the running mark, so
-            // a later Run makes a new thread. Marking it running here could
-            // undo that clearing and leave no way to start again.
-            s.status = kStatusResumeFailed;
-            return false;
-        }
-        s.running = true;
-        gate->state = StartGate::Released;
-    }
-    gate->changed.notify_all();
+    s.running = true;
+    {
+        std::lock_guard<std::mutex> guard(s.gate->lock);
+        s.gate->state = StartGate::Released;
+    }
+    s.gate->changed.notify_all();
     return true;
 }
 
@@ -185,46 +224,60 @@
 
 unsigned long CThreadingObject::TaskRunner() {
     ThreadState& s = *m_state;
-    s.running = true;
+    std::shared_ptr<Execution> execution;
+    {
+        std::lock_guard<std::mutex> control(s.control);
+        // Beside an execution under way this one runs unrecorded, so that its
+        // end does not pass for the end of the other.
+        if (!s.running) {
+            ReleaseFinishedThread();
+            execution = std::make_shared<Execution>();
+            execution->tid = gettid();
+            execution->onCallersThread = true;
+            s.execution = execution;
+            s.shutdown.Reset();
+            s.running = true;
+        }
+    }
     unsigned long result = Task(m_parameter);
     s.exitCode = result;
-    s.running = false;
+    if (execution) {
+        s.running = false;
+        execution->finished.Signal();
+    }
     return result;
 }
 
 void CThreadingObject::ShutdownThread(unsigned long timeoutMs) {
-    ThreadState& s = *m_state;
+    WaitForThreadEnd(timeoutMs);
+    ThreadState& s = *m_state;
+    std::lock_guard<std::mutex> control(s.control);
     if (!s.running)
-        return;
-    s.shutdown.Signal();
-    if (s.thread.joinable() && s.thread.get_id() == std::this_thread::get_id())
-        return; // a task cannot wait for itself to end
-    WaitForThreadEnd(timeoutMs);
-    s.shutdown.Reset();
-    if (s.finished.IsSignalled(0))
         ReleaseFinishedThread();
 }
 
+// Asks the execution under way to stop and waits for its end. Asking and
+// choosing what to wait for are one step under the control lock, as a start
+// in between would put another execution in its place.
 void CThreadingObject::WaitForThreadEnd(unsigned long timeoutMs) {
-    CMREvent& finished = m_state->finished;
-    if (!qv::IsMessagePumpThread()) {
-        finished.IsSignalled(timeoutMs);
-        return;
-    }
-    // The time-out starts again after every batch of window messages, as a
-    // busy window must not make the wait give up early.
-    auto deadline = qv::deadlineAfter(timeoutMs);
-    for (;;) {
-        if (finished.IsSignalled(kPumpSliceMs))
+    ThreadState& s = *m_state;
+    std::shared_ptr<Execution> execution;
+    {
+        std::lock_guard<std::mutex> control(s.control);
+        if (!s.running)
             return;
-        if (qv::PumpWindowMessages()) {
-            if (finished.IsSignalled(0))
-                return;
-            deadline = qv::deadlineAfter(timeoutMs);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
-            return;
-        }
-    }
+        s.shutdown.Signal();
+        execution = s.execution;
+        if (execution->tid == gettid())
+            return; // a task cannot wait for itself to end
+        ++s.stopWaits;
+    }
+    waitForEnd(execution->finished, timeoutMs);
+    // Only the last one waiting withdraws the request: a caller that gives up
+    // early must not cancel the stop that another still waits for.
+    std::lock_guard<std::mutex> control(s.control);
+    if (--s.stopWaits == 0)
+        s.shutdown.Reset();
 }
 
 bool CThreadingObject::SetTaskParameter(void* parameter) {
@@ -245,10 +298,12 @@
 
 bool CThreadingObject::SetTaskPriority(threadPriority priority) {
     ThreadState& s = *m_state;
+    std::lock_guard<std::mutex> control(s.control);
     s.priority = priority;
-    if (!s.running || s.tid == 0)
+    // A caller's thread that runs the task keeps the priority it came with.
+    if (!s.running || s.execution->onCallersThread)
         return true;
-    if (applyPriority(s.tid, priority))
+    if (applyPriority(s.execution->tid, priority))
         return true;
     s.status = kStatusPriorityRefused;
     return false;
